The tests for the small dialogs try the choice dialog only with two options and the confirm dialog only with one message, so a dialog that fits that content by luck would pass. The password generator is not checked at every length its slider allows, and no check looks at content sticking out at the sides or top. Please cover choice and confirm dialogs with little and with much content, expecting them to stay fitted and get larger as content grows. Cover the generator at each slider length, with its width unchanged. Keep the existing checks.

The promise under test is that a small dialog is exactly as large as its content. For two of the dialogs, that promise is tested with one content each. The choice dialog always gets "Logins" and "Secure notes", and the confirm dialog always gets the same message about the trash. Any implementation whose size happens to suit two options or that one message satisfies those cases. What matters is that the size follows from the content, and one sample cannot show that.

The generator has a similar gap. Its content is a password whose length the user picks with a slider, and a longer password wraps to more lines. The interesting lengths are those where a new line begins, and I do not know them in advance because they depend on the font and on the random characters. PasswordOptions sets the length range from 6 to 64, and the slider probably spans the same range. That is few enough steps to try each of them instead of guessing where the text wraps.

There is also a weakness in verifyFitted itself. It compares the minimum and maximum sizes, the current size, and the room under the lowest child. All of that concerns resizing and the lower edge. Take a dialog 320 pixels wide and 120 high, with a bottom margin of 12, whose lowest child ends at 108. The room is 12, so the helper is content, even if another child starts at x = -4 or runs past the right edge. QWidget::childrenRect() already gives the union of the visible children, so asking whether dialog->rect() contains it closes that gap in one check. In this example a child at x = -4 now makes the check fail.

The check that no button is narrower than its minimumSizeHint() sits in the body of fitTheirContent, so another test would have to repeat it. I want it for the new contents as well, because a button squeezed below its text is the same kind of misfit. Moving the loop into verifyFitted keeps it for all the existing rows, since fitTheirContent calls that helper on the same dialog, and gives it to every other caller. The condition and the message with the button's text stay as they are.

To vary the content I need to open the two dialogs with something other than the fixed strings. I could pass an amount to open(), but then the kinds that have no such amount would carry a parameter that means nothing to them. Two small helpers, openChoice and openConfirm, take the part that varies and supply the rest. The "select type" and "confirm" branches call them with exactly the options and message they pass today, so the existing rows open the same dialogs as before.

The growth test opens each of the two dialogs with 1, 3 and 6 units of content, where a unit is an option for the choice dialog and a sentence for the confirm dialog. After each opening it runs verifyFitted and then compares the size with the previous one. The texts come from the test itself, so one language is enough here. The existing rows already cover English and German.

The comparison needs care. Demanding a greater height would rest on how the dialog arranges its buttons and how wide its message label chooses to be, and neither is something this test should dictate. A wrapped label may even prefer a different width for a longer text. So I require only that the dialog has grown in at least one direction, which I write as size.expandedTo(previous) != previous. If one option gave 320 by 100 and three gave 320 by 180, the expanded size would be 320 by 180, which differs from the previous size, and the check passes. If three options also gave 320 by 100, the expanded size would equal the previous one and the check would fail.

The first round needs no special case. A default QSize is -1 by -1, so any real dialog counts as larger. I take the size before calling close() and do not touch the dialog afterwards, because it may well delete itself when it closes. Closing a confirm dialog without its confirming button counts as a no, and the callbacks in these helpers do nothing anyway.

For the generator, timing is the main concern. Setting the slider makes a new password, but the layout probably catches up only when a posted event is delivered. If I checked at once, I would be measuring the arrangement of the previous length, which fits and would prove nothing. So each step calls QCoreApplication::processEvents() first. It then waits with QTRY_COMPARE until the room below the content equals the bottom margin, in case the resize takes another turn of the event loop. Only after that does it run the strict checks.

I do not require the height to rise with every single step. Random characters can differ in width, so two passwords of neighbouring lengths might wrap differently. The width is another matter: the dialog is meant to grow downwards with the password, so the loop compares it at each length with the width at opening. Growing and then shrinking back remains the business of the test that follows the new ones.

A failing QCOMPARE inside verifyFitted leaves only the helper, not the test that called it. In a loop over many lengths this would lead to a pile of failures with no hint of which length caused them. Both loops therefore check QTest::currentTestFailed() after the helper returns, and stop with a message that names the length or the amount of content.

Only this test changes, and it calls nothing beyond what the dialogs already offer. The new cases rest on the size following the content in general, which is what the existing cases already assume for their samples. The one new include is QCoreApplication, because the generator loop uses it by name.

@@ -8,6 +8,7 @@
 #include "core/widgets/text_input_dialog.h"
 #include "test_main/olvarin_test.h"
 
+#include <QCoreApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +23,17 @@
 
     std::unique_ptr<QWidget> root;
 
+    QDialog *openChoice(const QList<SmallDialogs::Choice> &options)
+    {
+        return SmallDialogs::choose(root.get(), QStringLiteral("Select type"), options, [](int, QDialog *) {});
+    }
+
+    QDialog *openConfirm(const QString &message)
+    {
+        return SmallDialogs::confirm(root.get(), QStringLiteral("Delete"), message, QStringLiteral("Cancel"),
+                                     QStringLiteral("Delete"), true, [] {});
+    }
+
     QDialog *open(const QString &kind)
     {
         if (kind == "generator") {
@@ -30,16 +42,12 @@
             return dialog;
         }
         if (kind == "select type") {
-            return SmallDialogs::choose(root.get(), QStringLiteral("Select type"),
-                                        {{QStringLiteral("key"), QStringLiteral("Logins")},
-                                         {QStringLiteral("note"), QStringLiteral("Secure notes")}},
-                                        [](int, QDialog *) {});
+            return openChoice({{QStringLiteral("key"), QStringLiteral("Logins")},
+                               {QStringLiteral("note"), QStringLiteral("Secure notes")}});
         }
         if (kind == "confirm") {
-            return SmallDialogs::confirm(root.get(), QStringLiteral("Delete"),
-                                         QStringLiteral("The item goes to the trash. Items in the trash are "
-                                                        "deleted for good after thirty days."),
-                                         QStringLiteral("Cancel"), QStringLiteral("Delete"), true, [] {});
+            return openConfirm(QStringLiteral("The item goes to the trash. Items in the trash are "
+                                              "deleted for good after thirty days."));
         }
         return SmallDialogs::askText(root.get(), QStringLiteral("Rename"), QStringLiteral("Name"), QString(),
                                      QStringLiteral("Cancel"), QStringLiteral("Save"), [](QString) {});
@@ -61,6 +69,9 @@
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize()); // nothing for a window manager to resize
         QCOMPARE(dialog->size(), dialog->minimumSize());
         QCOMPARE(roomUnderTheButtons(dialog), dialog->layout()->contentsMargins().bottom());
+        QVERIFY(dialog->rect().contains(dialog->childrenRect())); // nothing sticks out at any side
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->text()));
     }
 
 private Q_SLOTS:
@@ -91,8 +102,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         verifyFitted(dialog);
         QVERIFY(dialog->width() >= 320);
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->text()));
+    }
+
+    // More options or a longer message make a larger dialog, in whichever direction it grows.
+    void growWithTheirContent_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("select type") << QStringLiteral("select type");
+        QTest::newRow("confirm") << QStringLiteral("confirm");
+    }
+    void growWithTheirContent()
+    {
+        QFETCH(QString, kind);
+        new LocalizationScope(root.get(), QStringLiteral("en"));
+        root->show();
+        QSize previous;
+        for (int amount : {1, 3, 6}) {
+            QList<SmallDialogs::Choice> options;
+            QString message;
+            for (int i = 1; i <= amount; ++i) {
+                options.append(SmallDialogs::Choice{QStringLiteral("key"), QStringLiteral("Option %1").arg(i)});
+                message += QStringLiteral("Items in the trash are deleted for good after thirty days. ");
+            }
+            QDialog *dialog = kind == "select type" ? openChoice(options) : openConfirm(message.trimmed());
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            verifyFitted(dialog);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("amount %1").arg(amount)));
+            const QSize size = dialog->size();
+            QVERIFY(size.expandedTo(previous) != previous);
+            previous = size;
+            dialog->close();
+        }
+    }
+
+    // Wherever the password happens to wrap, no length leaves a gap or changes the width.
+    void generatorFitsEveryLength()
+    {
+        new LocalizationScope(root.get(), QStringLiteral("en"));
+        root->show();
+        QDialog *dialog = open(QStringLiteral("generator"));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const int width = dialog->width();
+        auto *slider = dialog->findChild<QSlider *>(QStringLiteral("lengthSlider"));
+        QVERIFY(slider);
+        for (int length = slider->minimum(); length <= slider->maximum(); ++length) {
+            slider->setValue(length);
+            QCoreApplication::processEvents(); // lays out the new password
+            QTRY_COMPARE(roomUnderTheButtons(dialog), dialog->layout()->contentsMargins().bottom());
+            QCOMPARE(dialog->width(), width);
+            verifyFitted(dialog);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("length %1").arg(length)));
+        }
     }
 
     // A longer password wraps to more lines: the dialog grows with it, and shrinks back.
